A graphic button whose text is wider than the button shows it on one line and cuts it off with an ellipsis. This happens even on a tall button with space for another line, and the user has no way to read the missing words. Wide text should break at a space onto a second line when the button is tall enough for the picture to stay at a good size, even if slightly smaller. If text is still cut off, resting the mouse on the button should show it in full. Text that fits should look as it does today.

At present paintEvent treats the text as exactly one line. textHeight is either 0, when the trimmed text is empty, or fm.height(). The drawing at the end passes the whole text through fm.elidedText with Qt::ElideRight and the width of that one line. Whatever does not fit is replaced by an ellipsis, and nothing in the painting looks at whether the button has height to spare.

The cause is therefore the layout and not the font or the style. The picture takes inner.height() - textHeight - 1, so any extra height goes to the picture. On a tall, narrow button the picture grows while the words below it stay cut. The full text is in the text member, but the widget offers no other way to read it.

Two things are needed: a second line where it is affordable, and a fallback for text that is still cut. I want one function that decides both, because the tool tip has to know whether the painted text was shortened. If painting and the tool tip each measured the text in their own way, they could disagree at the limit. So caption() returns the lines to paint together with a shortened flag, and both paintEvent and the tool tip handling call it with the same contentArea().

The obvious alternative is to give QPainter::drawText the Qt::TextWordWrap flag and a taller rectangle. That wraps, but it does not elide the last line, and it does not say directly whether anything was lost. It also places no limit on the number of lines unless I measure the result again. Splitting at a space myself takes only a short loop, and elidedText can still shorten the second line.

The first check in caption() keeps today's result for text that fits. It computes the elided single line exactly as now, and if that equals text, this one line is returned unchanged. The paint code then gets a textHeight of one fm.height() and draws in the same rectangle as before. A blank text returns no lines, so textHeight stays 0 and no text is drawn, which is also what happens today.

The harder question is when a second line is worth its cost, because the picture pays for it. I require that the picture keeps at least half of the inner height when there are bitmaps. Without bitmaps nothing competes for the space, so it is enough that two lines and the free row fit. Always wrapping would be simpler, but on a small button it would shrink the picture heavily, and the picture is the main content of this control.

Take a 60-pixel-high button with 16-pixel text, the case the comment already uses. The inner height is 54. One line leaves 54 - 16 - 1 = 37 for the picture, while two lines would leave 54 - 32 - 1 = 21. Twice 21 is 42, which is less than 54, so a button of that height with bitmaps keeps its single line and its picture size. Too-wide text is still cut there, and the tool tip supplies the rest.

Now take a button 68 wide and 80 high with the text "Record track" and, for easy arithmetic, a font in which every character, the ellipsis included, is 8 pixels wide and 16 high. The inner area is 60 by 74. The text needs 96 pixels, so today it appears as "Record…" and the picture gets 57 pixels of height. With the new layout the picture would keep 74 - 32 - 1 = 41, and twice 41 is 82, which is at least 74. The button then shows "Record" above "track", nothing is shortened, and the picture area is 41 pixels high.

The break is greedy: the last space whose preceding part still fits the width. I run the search on text.simplified(), so repeated, leading and trailing blanks cannot produce an empty line. If there is no space, or the first word alone is too wide, breakIndex returns -1 and caption() falls back to the single elided line. Splitting inside a word would need hyphenation rules, which this control has no basis for. The remainder goes through elidedText on the second line, so a very long text ends in an ellipsis there.

For the full text I handle QEvent::ToolTip instead of calling setToolTip during a sync. Whether text is cut depends on the width and the font, so a stored tool tip would have to be refreshed after every resize. Qt can also use a widget's tool tip as its accessible description, and the window layer keeps a separate description for that purpose. Answering the event works out the state at the moment it is needed and leaves the widget's properties alone.

The event override has to be narrow. Every event other than ToolTip goes straight to QWidget::event, and so does a ToolTip event when the widget already has a tool tip of its own or when nothing is shortened. In the last case QWidget ignores the event, which is what happens today for a button without a tool tip. The mouse handlers are still reached through the base class.

QToolTip guesses whether a string is rich text. A button text containing something like a tag would lose characters if it were passed as it is. Escaping alone is not enough either, because a string with no tag and no escape other than &amp;amp; is shown literally. I therefore wrap the escaped text in a qt element, so the guess is always rich text and the escapes are resolved.

The sunken offset does not affect the decision. paintEvent translates the inner rectangle by one pixel, which changes its position but not its size, so the number of lines is the same whether the button is up or down. No cached layout has to be invalidated: the layout follows text, bitmaps, font and size each time it is asked for. Measuring one short string per paint is probably negligible beside scaling the picture.

A test should pin the decision down with sizes derived from the widget's own QFontMetrics, since fonts differ between machines. It should cover text that fits, which must render as before, and wide text with a space on a tall button, which must use two lines. It should also cover the same text on a button too low for them, and a single overlong word. For the last two, sending a QHelpEvent of type ToolTip should make QToolTip::text() contain the full text, while the fitting text should leave the event ignored. The creation and sync functions that the control code calls keep their signatures.

@@ -1,11 +1,14 @@
 // The graphic button: a bevelled button with a bitmap above its text. The window layer shows it down
 // (GBM_SETSTATE); while down it cycles its bitmaps at its rate. Press and release notify the owner.
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/controls.h"
 #include "ui/qt/qt_internal.h"
@@ -18,7 +21,8 @@
 // layer. A sync copies the record's text, bitmaps, down state and frame into members, and painting
 // reads only those copies. Mouse handlers report through the user* calls and leave the down state
 // to the record. The animation timer advances the frame in the record as well as in the copy, so a
-// later sync carries on from the same bitmap.
+// later sync carries on from the same bitmap. Text too wide for one line takes a second one where
+// the height allows it; where it is still shortened, a tool tip shows it in full.
 class GraphicButton : public QWidget {
 public:
     GraphicButton(Hwnd h, QWidget* parent) : QWidget(parent), hwnd(h) {
@@ -49,6 +53,18 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the widget itself goes first; without one, only shortened text needs one.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !caption(contentArea()).shortened) {
+            return QWidget::event(e);
+        }
+        // QToolTip guesses whether a text is rich: the element settles that, the escaping keeps
+        // every character of the text.
+        const QString full = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QStyleOptionButton opt;
@@ -62,12 +78,13 @@
         style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
         if (down) p.fillRect(rect().adjusted(3, 3, -3, -3), QColor(0, 0, 0, 28));
 
-        QRect inner = rect().adjusted(4, 3, -4, -3);
+        QRect inner = contentArea();
         if (sunken) inner.translate(1, 1);
         const QFontMetrics fm(font());
-        const int textHeight = text.trimmed().isEmpty() ? 0 : fm.height();
-        // One row stays free between picture and text: a 60-pixel button with 16-pixel text has an
-        // inner height of 54, which leaves 54 - 16 - 1 = 37 for the picture.
+        const Caption shown = caption(inner);
+        const int textHeight = int(shown.lines.size()) * fm.height();
+        // One row stays free between picture and text: a 60-pixel button with one 16-pixel line of
+        // text has an inner height of 54, which leaves 54 - 16 - 1 = 37 for the picture.
         QRect picture(inner.left(), inner.top(), inner.width(), std::max(0, inner.height() - textHeight - 1));
         if (!bitmaps.empty() && picture.height() > 4) {
             // A sync may bring a shorter bitmap list than the frame was counted for, hence the
@@ -85,9 +102,12 @@
             }
         }
         if (textHeight > 0) {
-            QRect line(inner.left(), inner.bottom() - textHeight + 1, inner.width(), textHeight);
+            QRect row(inner.left(), inner.bottom() - textHeight + 1, inner.width(), fm.height());
             p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-            p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, line.width()));
+            for (const QString& line : shown.lines) {
+                p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+                row.translate(0, fm.height());
+            }
         }
     }
 
@@ -114,6 +134,56 @@
     }
 
 private:
+    // The text as it is painted: no line for a blank text, else one or two.
+    struct Caption {
+        QStringList lines;
+        bool shortened = false;  // an ellipsis stands for part of the text
+    };
+
+    // The area inside the bevel that picture and text share.
+    QRect contentArea() const { return rect().adjusted(4, 3, -4, -3); }
+
+    // A second line must leave the picture at least half of the height. With 16-pixel text an inner
+    // height of 54 would leave it 21, which is too little; 74 leaves it 41, which is enough.
+    bool roomForTwoLines(int height, int lineHeight) const {
+        const int left = height - 2 * lineHeight - 1;
+        return bitmaps.empty() ? left >= 0 : 2 * left >= height;
+    }
+
+    // The last space with the words before it fitting the width; -1 when there is none.
+    static qsizetype breakIndex(const QString& words, const QFontMetrics& fm, int width) {
+        qsizetype found = -1;
+        qsizetype at = words.indexOf(QLatin1Char(' '));
+        while (at >= 0 && fm.horizontalAdvance(words.left(at)) <= width) {
+            found = at;
+            at = words.indexOf(QLatin1Char(' '), at + 1);
+        }
+        return found;
+    }
+
+    // Painting and the tool tip both ask here, so they agree on what is shortened.
+    Caption caption(const QRect& area) const {
+        Caption result;
+        if (text.trimmed().isEmpty()) return result;
+        const QFontMetrics fm(font());
+        const int width = area.width();
+        const QString single = fm.elidedText(text, Qt::ElideRight, width);
+        if (single != text && roomForTwoLines(area.height(), fm.height())) {
+            const QString words = text.simplified();
+            const qsizetype at = breakIndex(words, fm, width);
+            if (at > 0) {
+                const QString rest = words.mid(at + 1);
+                const QString second = fm.elidedText(rest, Qt::ElideRight, width);
+                result.lines << words.left(at) << second;
+                result.shortened = second != rest;
+                return result;
+            }
+        }
+        result.lines << single;
+        result.shortened = single != text;
+        return result;
+    }
+
     void advance() {
         WindowRecord* rec = windowRecord(hwnd);
         if (!rec || bitmaps.empty()) {
